The screenshots program can exit with 0 although its pictures do not show what they are meant to show. A frame that cannot be shown, a preview that comes back with an error, a run that fails after some frames, and a frame 100 without any seen track all still end in a saved shot. A run that fails before its first frame is noticed only after the full minute of waiting. In these cases the program should stop with status 1 before it takes the affected shot, say why on standard error, and not wait out the timeout for a run that has already failed.

The program takes three shots, and each one is only worth saving if the step before it worked. The present code mostly checks that a step has finished, not that it has succeeded. The results go into the README, so a status of 0 next to a picture of an error is the worst outcome, because nothing prompts anyone to look at the picture again.

The preview steps show this first. `showFrame` returns false when it fails and puts the reason in the window's message line, but both calls ignore the result. The wait that follows asks only for `previewCurrent()`, which compares the last preview asked for with the last one that came back. If the frame could not be read, probably no new preview is asked for, so the wait succeeds at once and the shot shows the previous frame. A preview that did come back with an error satisfies the same condition. I want one helper, used for frame 60 and frame 100, that checks the return value, waits, and then looks at the preview's error.

For that last check I use `error` and not `ok`. `PreviewOutcome::ok` starts out false, so an outcome that was never filled in looks the same as a failed one. I am not certain that the window asks for a new preview while tracks are under review, which is the situation at frame 100. If it does not, `preview()` still holds the earlier outcome, whose error is empty because the first check let it pass, and the helper accepts it. Requiring `previewedFrame()` to equal 100 would carry the same uncertainty, so I leave that out.

The run has two faults in one condition. It waits for `!window.running() && window.lastRun().frames > 0`. Take a run that fails after 40 frames: the condition holds, `gui-run.jpg` is saved, and the program carries on with a partial track file. Now take a run that fails with 0 frames: the condition can never hold, so the program handles events for 60000 ms before it returns 1. `RunOutcome` carries an optional `failure`, which tells both cases apart from a good run.

With the new condition, a run that is no longer running ends the wait when it has either frames or a failure, and a separate check then rejects the failure. The run with 40 frames and a failure now returns 1 before the run shot. The run with 0 frames and a failure returns 1 as soon as its outcome arrives, with the failure's own message. A run with frames and no failure goes on to its shot as before.

It would be tempting to wait for `!window.running()` alone and inspect the outcome afterwards. However, the engine works on another thread and hands its results back to the window's thread, so the running flag may drop before `lastRun()` is filled in. I still have to assume that gap exists, and requiring evidence in the outcome itself avoids it. The price is that a run which ends with 0 frames and no failure, or one that `startRun` refuses without recording an outcome, still has to wait for the timeout. The comment beside the wait should say so for the run with 0 frames, and the timeout message should cover both possibilities.

The review shot has the quietest fault. The loop looks for the first row on frame 100 that is not missing and presses the mouse there, but if it finds none it simply ends, and the shot is saved without a pick. With a scene of 80 frames, the present code ignores the failed `showFrame(100)`, finds no row, saves `gui-review.jpg` and returns 0. With the new code the same scene stops at `showFrame(100)` with the window's message. If the frame exists but every animal is missing on it, the loop finishes without a press and the program returns 1, saying that no track is seen on frame 100.

The reasons have to go to standard error, because the window is drawn offscreen and its message line is lost when the process ends. A small function that prints the reason and returns false suits both the helper's boolean result and the comma form in which `main` already returns its usage error. The other plain `return 1` exits, such as a shot that cannot be saved, already give the right status, so I leave them alone.

A test should pin the exit status and the files written. A good scene still gives three shots and 0. A scene that ends after frame 60 but before frame 100 gives the first two shots, no review shot and 1. A track file path that cannot be written should give 1 without a run shot, and if the run reports that as a failure, it should do so well before a minute has passed.

@@ -29,6 +29,22 @@
     return shot.save(file, "JPG", 80);
 }
 
+// Tells on standard error why a step did not come out; always false.
+bool complain(const std::string& why) {
+    std::fprintf(stderr, "ambrevo-gui-screenshots: %s\n", why.c_str());
+    return false;
+}
+
+// Shows a frame and waits for its preview. False, with the reason told, when the frame cannot be
+// shown or its preview fails or does not come back: a shot would then show something else.
+bool showPreviewed(MainWindow& window, int64_t frame) {
+    if (!window.showFrame(frame)) return complain(window.message());
+    if (!waitFor([&] { return window.previewCurrent(); })) return complain("the preview did not come back in time");
+    // Not preview().ok, which is also false before any preview has come back.
+    const std::string& error = window.preview().error;
+    return error.empty() || complain(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,33 +66,38 @@
     window.setScale(3.8, "mm");
     window.setLink("15,5,predict");
     window.setTracksFile(trackFile.toStdString());
-    window.showFrame(60);
-    if (!waitFor([&] { return window.previewCurrent(); })) return 1;
+    if (!showPreviewed(window, 60)) return 1;
     window.showTabs(0, 1);
     if (!save(window, out + "/gui-setup.jpg")) return 1;
 
     window.showTabs(0, 2);
     window.startRun();
-    // A run that ends with 0 frames never meets this condition, so it fails after the timeout.
-    if (!waitFor([&] { return !window.running() && window.lastRun().frames > 0; })) return 1;
+    const RunOutcome& run = window.lastRun();
+    // The outcome may arrive after running() turns false, so the wait asks for its frames or its
+    // failure. A run that ends with 0 frames and no failure has neither and meets the timeout.
+    if (!waitFor([&] { return !window.running() && (run.frames > 0 || run.failure); }))
+        return complain("the run took no frame or did not end in time"), 1;
+    // A run can fail after some frames; its partial results are not to be shown.
+    if (run.failure) return complain(run.failure->message), 1;
     window.showTabs(1, 2);
     if (!save(window, out + "/gui-run.jpg")) return 1;
 
     // A track picked on a frame, as a click of the Pick tool does.
     window.showTabs(0, 3);
-    window.showFrame(100);
-    if (!waitFor([&] { return window.previewCurrent(); })) return 1;
+    if (!showPreviewed(window, 100)) return 1;
     const ambrevo::TrackTable tracks = ambrevo::TrackTable::read(trackFile.toStdString());
-    // The first row on frame 100 that is not missing gets a left-button press. Without such a row,
-    // the shot shows no pick.
-    for (size_t i = 0; i < tracks.size(); ++i)
+    // The first row on frame 100 that is not missing gets a left-button press. Without such a row
+    // there is nothing to pick, and the review shot is not taken.
+    bool pressed = false;
+    for (size_t i = 0; i < tracks.size() && !pressed; ++i)
         if (tracks.frame(i) == 100 && !tracks.missing(i)) {
             window.view()->setTool(FrameView::Tool::pick);
             const QPointF at = window.view()->toWidget({tracks.x(i) + 0.5, tracks.y(i) + 0.5});
             QMouseEvent press(QEvent::MouseButtonPress, at, window.view()->mapToGlobal(at), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(window.view(), &press);
-            break;
+            pressed = true;
         }
+    if (!pressed) return complain("no track is seen on frame 100"), 1;
     return save(window, out + "/gui-review.jpg") ? 0 : 1;
 }
